The whole-frame tests of `SignalStatsMeter` only show that two kernel sets agree on 8-bit frames. A wrong percentile, saturation or hue figure that both meters share would pass, and random whole frames deeper than 8 bits are not tried. We want the meter's figures checked against their documented definitions, computed independently, on random frames of 8, 9, 10, 12 and 16 bits in 4:2:0, 4:2:2 and 4:4:4, with odd sizes included. Repeated lines and out-of-range pixels belong in that check; TOUT can stay with its own test. The existing AVX2 comparison must keep its frames and checks.

The whole-frame test builds two meters, one on the reference kernels and one on the AVX2 kernels, and expects equal `values` from both. That is a good check of the kernels, but it says little about the figures. Whatever the two meters do in common, such as counting histograms or picking a percentile, can be wrong in both and still compare equal. The `EXPECT_GT` lines only show that DIF, VREP and BRNG are not zero.

The second gap is depth. `RandomFrame` passes a fixed 8 to `PlanarShape`, draws samples from 0 to 255 and stores each as one byte. No random whole frame therefore reaches the path for 16-bit words, although the meter accepts planes of 8 to 16 bits.

I want an expected result that shares as little as possible with the code under test. The definitions are written out in `signal_stats.h`, so I can compute each figure directly from them. `PlainStats` does this with sorted vectors instead of histograms, with the hue and saturation expressions evaluated for every chroma position instead of looked up, and with no kernels. It is slow, but the frames are small.

Sorting makes the percentiles easy to state. LOW is the first value at which the running count reaches `lrint` of 10 % of the samples, which is the sorted sample at that rank minus one. HIGH is the same at 90 %. The hue median is the first hue at which the count passes half the samples, which is the sorted hue at index `size() / 2`. This is a different method from a running histogram count, so an off-by-one in either should show up.

A 66x34 luma plane shows the arithmetic. It has 2244 samples, 10 % is 224.4 and 90 % is 2019.6, so the ranks are 224 and 2020 and the indices are 223 and 2019. For a 37x21 plane the 777 samples give 77.7 and 699.3, hence ranks 78 and 699. I choose these sizes deliberately: neither the luma nor any of the chroma plane sizes falls on a half at 10 % or 90 %, so the test does not depend on how a tie is reached in floating point. The 77x35 frame of the AVX2 test has 2695 samples and would land on 269.5.

An alternative is to write a second generator for deep frames and leave `RandomFrame` alone. That would duplicate the stride padding, the noise for the previous frame and the repeated lines, so I prefer to give `RandomFrame` a `depth`. The AVX2 test then passes 8 explicitly. At 8 bits `peak` is 255 and `scale` is 1, so the distributions have the same bounds and are drawn from in the same order. That test keeps the frames it has today.

At 10 bits the generator needs more than a wider distribution. `peak` becomes 1023 and `scale` 4, so most samples lie between 240 and 751, and every thirteenth one is drawn from the full range. The noise that makes the second frame runs from -24 to 24. The BRNG limits at 10 bits are 64 and 940 for luma and 64 and 960 for chroma, so the narrow range stays legal and only the full-range samples can be outside.

Word alignment matters too. Today a plane starts one byte after the previous total, which is harmless for bytes but would give an odd address for words, and a `PlaneView` above 8 bits must be 2-byte aligned. I therefore express the padding in samples: the offset is `total + bytes`, and the stride is five samples wider than the plane. A 66-wide luma plane gets a stride of 142 bytes at 10 bits and still 71 at 8.

Samples go in and out through `std::memcpy` on an `int`, one or two bytes at a time. This avoids reading a byte vector through a `uint16_t` pointer in the test. It does assume a little-endian host, which matches the little-endian words the deep formats use, and I say so in the comment on `ReadSample`.

The comment above `RandomFrame` also needs mending. It mentions `flat`, which is not a parameter, and says lines repeat the line above, while the code copies line `y - 4` into line `y`. I rewrite it to say what the generator does, including the depth. The copy itself has to move `v.width * bytes` bytes, otherwise a deep line would be repeated only in its first half.

Those copies give VREP a value I can work out by hand. With 34 lines, the lines 6, 9 and so on up to 33 are copies, which makes ten, and each source line has a number that is not a multiple of three, so it is never overwritten. The figure is 10/34, unless some other pair of random lines differs by less than the width in total, which is practically impossible with samples this spread out. Because the copies differ by exactly zero, the test does not probe how a near-repeat is treated at greater depth.

For BRNG the luma pixel has to find its chroma sample. I take the shifts from `PlaneShiftX` and `PlaneShiftY` and index the chroma plane by its own width. The 37x21 frame covers the odd case: its 4:2:0 chroma planes are 19x11, so pixel 36 of line 20 uses chroma sample 18 of row 10, the last one.

TOUT stays out of this comparison. Its existing test already holds whole deep samples to the scaled threshold with a frame built for that purpose, and an independent version would mostly repeat the kernel's own rule. The new test therefore asks for VREP and BRNG only. An extra that is not requested stays 0 in `values`, and `PlainStats` also leaves it at 0, so the loop can compare all `kStatCount` figures without an exception.

I compare with `EXPECT_DOUBLE_EQ` instead of exact equality, since the means are quotients and I do not want the test to depend on how the meter orders its division. A real counting mistake is far larger than a few units in the last place. `StatName` labels each failure, and the trace gives sampling, size and depth. I make one meter per depth, so reuse across samplings and sizes is still exercised.

@@ -1,11 +1,17 @@
 // The signal statistics beyond what the command-line tests hold to ffmpeg:
 // the AVX2 kernels and a meter using them against the plain reference on
 // random frames whose widths are no multiple of the vector, the deep hue and
-// saturation tables against ffmpeg's expressions, and TOUT on deep samples
+// saturation tables against ffmpeg's expressions, the meter at 8 to 16 bits
+// against a plain count of its figures' definitions, and TOUT on deep samples
 // (whole samples, the threshold scaled to the depth).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -19,35 +25,109 @@
   PlanarFrame planes;
 };
 
-// Random 8-bit planes with a stride wider than the plane; `near` gives a
-// frame a little different from it (for DIF), `flat` lines that repeat the
-// line above at places (for VREP) and a narrow range (for BRNG's limits).
-Frame RandomFrame(std::mt19937& rng, Sampling sampling, uint32_t w, uint32_t h, const Frame* near = nullptr) {
+// A sample of one byte or two, little-endian as the formats store it.
+int ReadSample(const uint8_t* at, size_t bytes) {
+  int value = 0;
+  std::memcpy(&value, at, bytes);
+  return value;
+}
+
+// Random planes of `depth` bits with a stride wider than the plane, some
+// lines repeating the line four above (for VREP), most samples in a narrow
+// range and some outside it (for BRNG's limits); with `near`, a frame a
+// little different from that one instead (for DIF).
+Frame RandomFrame(std::mt19937& rng, Sampling sampling, uint32_t w, uint32_t h, int depth,
+                  const Frame* near = nullptr) {
   Frame f;
   f.planes = PlanarShape(sampling == Sampling::k420 ? YUV_I010 : sampling == Sampling::k422 ? YUV_I210 : YUV_I410,
-                         w, h, 8);
+                         w, h, depth);
+  const size_t bytes = depth > 8 ? 2 : 1;
   size_t total = 0;
   std::array<size_t, 3> at{};
   for (size_t p = 0; p < 3; ++p) {
     PlaneView& v = f.planes.planes[p];
-    v.stride = ptrdiff_t(v.width) + 5;
-    at[p] = total + 1;
-    total += size_t(v.stride) * v.height + 1;
+    v.stride = (ptrdiff_t(v.width) + 5) * ptrdiff_t(bytes);
+    at[p] = total + bytes;
+    total += size_t(v.stride) * v.height + bytes;
   }
   f.bytes.resize(total);
-  std::uniform_int_distribution<int> any(0, 255), noise(-6, 6);
-  for (size_t i = 0; i < total; ++i)
-    f.bytes[i] = near ? uint8_t(std::clamp(near->bytes[i] + noise(rng), 0, 255))
-                       : uint8_t(i % 13 == 0 ? any(rng) : any(rng) / 2 + 60);
+  const int peak = (1 << depth) - 1, scale = 1 << (depth - 8);
+  std::uniform_int_distribution<int> any(0, peak), noise(-6 * scale, 6 * scale);
+  for (size_t i = 0; i < total; i += bytes) {
+    const int value = near ? std::clamp(ReadSample(&near->bytes[i], bytes) + noise(rng), 0, peak)
+                           : (i / bytes % 13 == 0 ? any(rng) : any(rng) / 2 + 60 * scale);
+    std::memcpy(&f.bytes[i], &value, bytes);
+  }
   for (size_t p = 0; p < 3; ++p) {
     PlaneView& v = f.planes.planes[p];
     uint8_t* d = f.bytes.data() + at[p];
     if (!near)
       for (uint32_t y = 4; y < v.height; ++y)
-        if (y % 3 == 0) std::copy_n(d + (y - 4) * v.stride, v.width, d + y * v.stride);
+        if (y % 3 == 0) std::copy_n(d + (y - 4) * v.stride, v.width * bytes, d + y * v.stride);
     v.data = d;
   }
   return f;
+}
+
+// The figures of `f` after `previous`, all but TOUT, straight from their
+// definitions in signal_stats.h: sorted samples, no histograms, tables or
+// kernels.
+SignalStats PlainStats(const PlanarFrame& f, const PlanarFrame& previous) {
+  SignalStats s;
+  // MIN, LOW, AVG, HIGH and MAX, which follow each other in StatId.
+  const auto spread = [&s](StatId min, std::vector<int> v) {
+    std::sort(v.begin(), v.end());
+    const auto rank = [&v](size_t percent) { return double(v[size_t(std::lrint(v.size() * percent / 100.0)) - 1]); };
+    const double mean = std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
+    const double five[] = {double(v.front()), rank(10), mean, rank(90), double(v.back())};
+    std::copy_n(five, 5, &s[min]);
+  };
+  const size_t bytes = f.Deep() ? 2 : 1;
+  std::array<std::vector<int>, 3> yuv;
+  for (size_t p = 0; p < 3; ++p) {
+    const PlaneView &a = f.planes[p], &b = previous.planes[p];
+    int mask = 0;
+    double dif = 0;
+    for (uint32_t y = 0; y < a.height; ++y)
+      for (uint32_t x = 0; x < a.width; ++x) {
+        const int value = ReadSample(a.data + y * a.stride + x * bytes, bytes);
+        yuv[p].push_back(value);
+        mask |= value;
+        dif += std::abs(value - ReadSample(b.data + y * b.stride + x * bytes, bytes));
+      }
+    spread(StatId(size_t(StatId::kYMin) + 5 * p), yuv[p]);
+    s.values[size_t(StatId::kYDif) + p] = dif / double(yuv[p].size());
+    s.values[size_t(StatId::kYBitDepth) + p] = std::popcount(unsigned(mask));
+  }
+
+  const int mid = 1 << (f.depth - 1), scale = 1 << (f.depth - 8);
+  std::vector<int> sat, hue;
+  for (size_t i = 0; i < yuv[1].size(); ++i) {
+    const float du = float(yuv[1][i] - mid), dv = float(yuv[2][i] - mid);
+    sat.push_back(int(hypotf(du, dv)));
+    hue.push_back(FfmpegHue(du, dv));
+  }
+  spread(StatId::kSatMin, sat);
+  std::sort(hue.begin(), hue.end());
+  s[StatId::kHueMed] = hue[hue.size() / 2];
+  s[StatId::kHueAvg] = std::accumulate(hue.begin(), hue.end(), 0.0) / double(hue.size());
+
+  const auto outside = [scale](int v, int top) { return v < 16 * scale || v > top * scale; };
+  const uint32_t w = f.planes[0].width, h = f.planes[0].height;
+  double repeated = 0, illegal = 0;
+  for (uint32_t y = 0; y < h; ++y) {
+    int64_t change = 0;
+    for (uint32_t x = 0; x < w; ++x) {
+      const size_t i = size_t(y) * w + x;
+      const size_t c = size_t(y >> PlaneShiftY(f.sampling, 1)) * f.planes[1].width + (x >> PlaneShiftX(f.sampling, 1));
+      if (outside(yuv[0][i], 235) || outside(yuv[1][c], 240) || outside(yuv[2][c], 240)) ++illegal;
+      if (y >= 4) change += std::abs(yuv[0][i] - yuv[0][i - 4 * w]);
+    }
+    if (y >= 4 && change < int64_t(w)) repeated += w;
+  }
+  s[StatId::kVrep] = repeated / double(yuv[0].size());
+  s[StatId::kBrng] = illegal / double(yuv[0].size());
+  return s;
 }
 
 TEST(StatsKernels, Avx2RowsAgreeWithReference) {
@@ -85,12 +165,32 @@
   for (Sampling sampling : {Sampling::k420, Sampling::k422, Sampling::k444}) {
     for (auto [w, h] : {std::pair{77u, 35u}, {130u, 9u}, {33u, 66u}}) {
       SCOPED_TRACE(std::string(SamplingName(sampling)) + " " + std::to_string(w) + "x" + std::to_string(h));
-      const Frame a = RandomFrame(rng, sampling, w, h), b = RandomFrame(rng, sampling, w, h, &a);
+      const Frame a = RandomFrame(rng, sampling, w, h, 8), b = RandomFrame(rng, sampling, w, h, 8, &a);
       const SignalStats expected = plain.Measure(a.planes, &b.planes, all);
       EXPECT_EQ(expected.values, fast.Measure(a.planes, &b.planes, all).values);
       EXPECT_GT(expected[StatId::kYDif], 0);
       EXPECT_GT(expected[StatId::kVrep], 0);
       EXPECT_GT(expected[StatId::kBrng], 0);
+    }
+  }
+}
+
+// No plane of these sizes has 10 % or 90 % of its samples at a half, so the
+// ranks of LOW and HIGH do not hang on the rounding of a tie.
+TEST(SignalStatsMeter, FiguresFollowTheirDefinitionsFrom8To16Bits) {
+  std::mt19937 rng(12);
+  for (int depth : {8, 9, 10, 12, 16}) {
+    SignalStatsMeter meter;
+    for (Sampling sampling : {Sampling::k420, Sampling::k422, Sampling::k444}) {
+      for (auto [w, h] : {std::pair{66u, 34u}, {37u, 21u}}) {
+        SCOPED_TRACE(std::string(SamplingName(sampling)) + " " + std::to_string(w) + "x" + std::to_string(h) +
+                     ", depth " + std::to_string(depth));
+        const Frame a = RandomFrame(rng, sampling, w, h, depth), b = RandomFrame(rng, sampling, w, h, depth, &a);
+        const SignalStats expected = PlainStats(a.planes, b.planes);
+        const SignalStats measured = meter.Measure(a.planes, &b.planes, {false, true, true});
+        for (size_t i = 0; i < size_t(kStatCount); ++i)
+          EXPECT_DOUBLE_EQ(expected.values[i], measured.values[i]) << StatName(StatId(i));
+      }
     }
   }
 }
